The hostile-server benchmark prints figures even when the hostile answers never reached the client. If the server dies or a request fails early, the peak memory and the dripping completion time look excellent, and nothing marks them as worthless. A run whose event did not meet the huge answer, or whose crash report did not meet the dripping one, should say so on standard error, exit with status 1 and print no figures. A good run should also print how much of both answers the server handed over and how long the event took. The existing figures keep their names and format.

The benchmark forks a server, sends one event and one crash report through a tracker, closes the stop pipe, waits for the server process and prints four figures. The step from `waitpid` to the first `printf` is unconditional. The exit status of the server is discarded with a null pointer, and nothing asks whether the two hostile handlers ever ran.

That matters because both measured operations also complete when they fail early. The completion handlers in this file ignore their `std::exception_ptr`, and the tracker's contract says that failed deliveries are reported elsewhere, not passed on. So a refused connection or a rejected certificate ends the event quickly, the peak stays near the resident size measured before it, and the output reads like a well-defended client.

Take a server process that dies just after it has sent its address. Under the present lines the event and the crash report both fail almost at once, `hostile_256mib_answer_peak_rss_mib` comes out close to `hostile_client_rss_before_mib`, `dripping_answer_completion_s` is near 0.00, and the program returns 0. Under the new lines the client reads end-of-file where it expects the server's account, prints one line to standard error and returns 1 with no figures.

The client alone cannot settle the question. The session offers a `TransferObserver`, but it reports status 0 for any transport failure, so an answer cut off for its size looks the same there as a connection that never opened. The failure text would distinguish them, but matching on wording ties the benchmark to message strings that are free to change. The server knows directly what it handed over, so the count belongs there.

I therefore keep two atomic counters in `serve`, one per hostile answer, and let the content providers add to them. They have to be atomic because the providers run on the server's own threads while the main thread of that process sits in `read` on the stop pipe. Capturing them by reference is safe, since `serve` is `[[noreturn]]` and leaves through `std::_Exit`, so its locals outlive every provider call.

The counting goes into one small function, `writeCounted`, which adds the size only after `sink.write` has accepted the bytes and otherwise passes the refusal on. The providers return the same value as before in both cases, so an answer still stops where it stopped. I also count the two closing bytes of the huge document, so that a client which swallows everything is reported with the full size.

The existing address pipe can carry the result. The server writes a `ServerAddress` to it at the start and then leaves it idle, and the client keeps its reading end open. When the stop pipe closes, the server can write a fixed-size `ServerAccount` to the same descriptor before it exits. Both ends come from one fork of one program, so the struct layout agrees, and the record is small enough for a pipe to take it in one piece.

The order in the client matters. It must close `stopPipe[1]` first, because the server writes its account only once that read returns; reading earlier would block forever. After the close, the client reads the account and then calls `waitpid`, and it does so before it judges the result, so that a failing run leaves no zombie behind. If the server is already gone, the read returns 0 and the run is refused.

For the huge answer I compare the count with `configuration.maxResponseBytes` instead of with zero. The session documents that a body growing past that limit is cut off, so the limit was not put to the test if the server handed over fewer bytes. The opening text is 49 bytes and each filler block is 65536, so the opening and 16 blocks make 1048625 bytes. That is just over the session's default of 1048576, passes the check and prints as 1.0 MiB.

The check is a necessary condition, not a proof. Bytes the sink accepted may still sit in socket buffers or in the server's own relay when the client hangs up, so the sent figure is an upper bound on what the client received. It will probably exceed the limit by some margin for that reason. It still separates the cases that matter: a client that stops early shows a small number, and one that reads to the end shows about 256.0 MiB.

For the dripping answer there is no size to compare with, so one byte is the threshold. The provider sleeps 500 ms before each space, so a client that leaves before the first byte leaves the count at 0 and the run is refused. A client that stays for about 2.7 seconds of dripping yields 5 spaces, printed as `dripping_answer_sent_bytes 5 B`. I do not check the completion time against the deadline, because that comparison is exactly what the reader of the figures is meant to make.

The time of the event supports the same question. An answer can end because it grew too large or because the request's deadline passed, and the peak alone does not tell which. `sendEvent` can return the seconds from its start to its completion handler, measured with the same steady clock as the crash report. A value close to the deadline then means that the size limit was not what stopped the transfer.

The output stays compatible for anything that reads it by name. The four existing lines keep their names, their number formats, their units and their relative order; three new lines stand among them. What does change for a caller is the exit status of a run that met no hostile answer, which goes from 0 to 1 with nothing on standard output. The comment at the top has to say so, because it now describes only a successful run.

Three situations are worth pinning down. A normal run should exit with 0, print seven lines, and show a sent size of at least 1.0 MiB with the default limit. A run whose server is killed after start-up should exit with 1 and print nothing on standard output. A run whose client does not trust the server's certificate should end the same way, this time through the comparison of the byte count, since the server is alive and honestly accounts for 0 bytes.

@@ -2,14 +2,18 @@
 // switch document with 256 MiB (peak resident size of the client), and one crash report against
 // a server that drips its answer a byte at a time (how long until the operation completes, with
 // the session's deadline set short). The server runs in a process of its own, forked before the
-// client starts any thread, so that the peak resident size is the client's alone. Prints
-// `NAME VALUE UNIT` lines.
+// client starts any thread, so that the peak resident size is the client's alone. It also counts
+// what it hands over of both hostile answers: a run in which the client did not meet one of them
+// ends with status 1 and prints no figures. Otherwise prints `NAME VALUE UNIT` lines, the counts
+// and the time the event took among them.
 //
 //   zol_bench_hostile
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -35,31 +39,50 @@
     char caFile[512] = {};
 };
 
+// What the server handed over of its hostile answers, sent to the client when the server stops.
+// Bytes still on their way when the client hung up are included.
+struct ServerAccount {
+    std::uint64_t hugeBytes = 0;
+    std::uint64_t drippedBytes = 0;
+};
+
+// Writes to the answer under way and, when the bytes were taken, adds their number to `count`.
+bool writeCounted(httplib::DataSink& sink, const char* data, std::size_t size,
+                  std::atomic<std::uint64_t>& count) {
+    if (!sink.write(data, size)) {
+        return false;
+    }
+    count += size;
+    return true;
+}
+
 // The server's process: the analytics switch answers a 256 MiB document, the crash switch drips.
 [[noreturn]] void serve(int reportTo, int stopFrom) {
+    std::atomic<std::uint64_t> hugeSent{0};  // both added to by the server's threads
+    std::atomic<std::uint64_t> dripSent{0};
     zolsolutions::standin::LoopbackHttpsServer server;
-    server.on("GET", ".*/analytics_handler", [](const auto&, httplib::Response& response) {
+    server.on("GET", ".*/analytics_handler", [&hugeSent](const auto&, httplib::Response& response) {
         response.set_chunked_content_provider(
-            "application/json", [](std::size_t offset, httplib::DataSink& sink) {
+            "application/json", [&hugeSent](std::size_t offset, httplib::DataSink& sink) {
                 static const std::string filler(64 * 1024, 'x');
                 if (offset == 0) {
                     const std::string head = R"({"fields":{"enabled":{"booleanValue":true}},"j":")";
-                    return sink.write(head.data(), head.size());
+                    return writeCounted(sink, head.data(), head.size(), hugeSent);
                 }
                 if (offset >= kHugeAnswerBytes) {
-                    sink.write("\"}", 2);
+                    writeCounted(sink, "\"}", 2, hugeSent);
                     sink.done();
                     return true;
                 }
-                return sink.write(filler.data(), filler.size());
+                return writeCounted(sink, filler.data(), filler.size(), hugeSent);
             });
     });
-    server.on("GET", ".*/crash_handler", [](const auto&, httplib::Response& response) {
-        response.set_chunked_content_provider("application/json",
-                                              [](std::size_t offset, httplib::DataSink& sink) {
-                                                  std::this_thread::sleep_for(500ms);
-                                                  return offset < 600 && sink.write(" ", 1);
-                                              });
+    server.on("GET", ".*/crash_handler", [&dripSent](const auto&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/json", [&dripSent](std::size_t offset, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(500ms);
+                return offset < 600 && writeCounted(sink, " ", 1, dripSent);
+            });
     });
     server.on("POST", ".*", [](const auto&, httplib::Response& response) {
         response.set_content("OK", "text/plain");
@@ -72,15 +95,23 @@
     }
     char ignored = 0;
     static_cast<void>(read(stopFrom, &ignored, 1));  // returns when the client closes its end
+    const ServerAccount account{hugeSent.load(), dripSent.load()};
+    if (write(reportTo, &account, sizeof account) != static_cast<ssize_t>(sizeof account)) {
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
 
-void sendEvent(zolsolutions::ZolTracker& tracker) {
+// Sends one event and waits for its completion handler; returns how many seconds that took.
+double sendEvent(zolsolutions::ZolTracker& tracker) {
+    const auto started = std::chrono::steady_clock::now();
     std::promise<void> done;
     tracker.sendEvent(zolsolutions::ZolEvent::SDK_RESULT,
                       std::make_shared<zolsolutions::ZolSDKResultProperties>("ok"),
                       [&done](std::exception_ptr) { done.set_value(); });
     done.get_future().wait();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    return taken.count();
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
     zolsolutions::ZolTracker tracker("bench", zolsolutions::ZolPlatform::NATIVE_ANDROID, "c", "p");
     const double before = static_cast<double>(zolbench::residentBytes()) / kMebibyte;
 
-    sendEvent(tracker);
+    const double eventSeconds = sendEvent(tracker);
     const double peak = static_cast<double>(zolbench::peakResidentBytes()) / kMebibyte;
 
     const auto started = std::chrono::steady_clock::now();
@@ -129,11 +160,32 @@
     const std::chrono::duration<double> dripped = std::chrono::steady_clock::now() - started;
 
     close(stopPipe[1]);
+    // The server writes its account once the stop pipe is closed, then exits.
+    ServerAccount account;
+    const bool accounted = read(addressPipe[0], &account, sizeof account) ==
+                           static_cast<ssize_t>(sizeof account);
     waitpid(server, nullptr, 0);
+    if (!accounted) {
+        std::fprintf(stderr, "the server ended without an account of its answers\n");
+        return 1;
+    }
+    if (account.hugeBytes < configuration.maxResponseBytes) {
+        std::fprintf(stderr, "the event did not meet the huge answer: %.0f bytes handed over\n",
+                     static_cast<double>(account.hugeBytes));
+        return 1;
+    }
+    if (account.drippedBytes == 0) {
+        std::fprintf(stderr, "the crash report did not meet the dripping answer\n");
+        return 1;
+    }
     std::printf("hostile_client_rss_before_mib %.1f MiB\n", before);
     std::printf("hostile_256mib_answer_peak_rss_mib %.1f MiB\n", peak);
+    std::printf("hostile_256mib_answer_sent_mib %.1f MiB\n",
+                static_cast<double>(account.hugeBytes) / kMebibyte);
+    std::printf("hostile_256mib_answer_completion_s %.2f s\n", eventSeconds);
     std::printf("dripping_answer_deadline_s %.1f s\n",
                 std::chrono::duration<double>(kDeadline).count());
     std::printf("dripping_answer_completion_s %.2f s\n", dripped.count());
+    std::printf("dripping_answer_sent_bytes %.0f B\n", static_cast<double>(account.drippedBytes));
     return 0;
 }
